The install test runs the installed `sum_compare` only in the directory that `cmake --install` wrote to. An installation that depends on that exact path would pass, then break for anyone who unpacks or moves the tree elsewhere. The test should also move the whole installed tree to another directory and repeat the `sum_compare` checks there: exit status, the reported programs directory and, where gnuplot is available, a chart drawn by that very run. The checks at the original location must stay.

The test installs with `--prefix` set to `prefix`, and `prefix` is the scratch directory itself. At the end it starts `bin/sum_compare` from there, with one program, one thread and 1000 elements. It expects exit status 0, a `programs:` line naming `prefix / "bin"`, and a chart when gnuplot is found. All of this happens at the path that was given to the install step, so a path recorded during installation is still valid when `sum_compare` runs. The test therefore cannot tell a tree that finds its parts relative to itself from one that remembers where it was put.

That difference matters to people who install into a staging directory and copy the result elsewhere. `sum_compare` takes its default programs from beside itself, so a moved tree should work. I expect the chart script to be found in a similar way, but how that lookup works still has to be checked. If `sum_compare` can also fall back to a script outside the installation, the chart check alone does not show which script drew the chart. The `programs:` line is the stronger evidence for the move, because it names the directory actually used.

The tree cannot be moved while `prefix` is the scratch directory, because a directory cannot be renamed into itself. A target outside the scratch directory would escape its cleanup. I therefore install one level down, in `suite`, and rename that directory to `moved` beside it. Both share a parent, so the rename stays on one filesystem and copies nothing. After the rename the old path no longer exists, so a leftover dependency on it fails instead of quietly using the old files. A second `cmake --install` with another prefix would not do: it would write the new path wherever a path is recorded, and so hide the very fault I am looking for.

The checks have to be the same in both places, so I put them in one function that takes the prefix, `expect_sum_compare_works`, and call it before and after the rename. Repeating the block in the test body would let the two copies drift apart. Since both calls fail on the same source lines, the function opens with a `SCOPED_TRACE` that names the prefix, and a failure then says which tree it concerns.

The chart needs care. The first run writes `chart.svg` into the prefix, and the rename carries that file along. An existence check after the second run would then pass even if that run drew nothing. The function therefore removes the chart before it starts `sum_compare`. On the first call there is no such file, and `fs::remove` simply returns false. Without gnuplot, `--plot` is not passed and no chart is expected, exactly as now.

Take a scratch directory `/tmp/s`. At present the test looks once for `programs:    /tmp/s/bin` and, with gnuplot, for `/tmp/s/chart.svg`. With the change it looks first for `programs:    /tmp/s/suite/bin` and `/tmp/s/suite/chart.svg`, then for `programs:    /tmp/s/moved/bin` and a freshly drawn `/tmp/s/moved/chart.svg`. A `sum_compare` that had kept its install path passes the present test, but would report or search `/tmp/s/suite/bin` after the move and fail. If the rename itself fails, `fs::rename` throws and the test fails with that error. The opening comment should also mention the move, since it states what this test covers.

@@ -1,4 +1,5 @@
-// cmake --install puts the programs, sum_compare, its chart script and its man page where they are found.
+// cmake --install puts the programs, sum_compare, its chart script and its man page where they are found,
+// and sum_compare still finds its programs and draws once the installed tree is moved.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,9 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// The sum_compare installed under prefix runs the programs beside it and, with gnuplot, draws a chart.
+void expect_sum_compare_works(const fs::path& prefix) {
+  SCOPED_TRACE("installed under " + prefix.string());
+  const bool have_gnuplot = system("command -v gnuplot >/dev/null 2>&1") == 0;
+  const fs::path chart = prefix / "chart.svg";
+  fs::remove(chart);  // a chart moved here with the tree is not this run's
+  std::vector<std::string> args{"--programs", "sum_walltime", "--threads", "1", "--size", "1000", "--repeat", "1"};
+  if (have_gnuplot) args.insert(args.end(), {"--plot", chart.string()});
+  const child_result run =
+      run_child((prefix / "bin" / "sum_compare").string(), args, environment_without_runtime_settings());
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("programs:    " + (prefix / "bin").string()), std::string::npos) << run.out;
+  if (have_gnuplot) {
+    EXPECT_TRUE(fs::exists(chart));
+  }
+}
+
 TEST(Install, PutsEveryProgramBesideSumCompare) {
   const scratch_directory scratch;
-  const fs::path prefix = scratch.path;
+  const fs::path prefix = scratch.path / "suite";
   const child_result install =
       run_child(SUITE_CMAKE, {"--install", SUITE_BUILD_DIR, "--prefix", prefix.string()}, current_environment());
   ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
@@ -42,17 +60,11 @@
         << name << " is no program of the suite";
   }
 
-  // The installed sum_compare runs the installed programs and draws with the installed script.
-  const bool have_gnuplot = system("command -v gnuplot >/dev/null 2>&1") == 0;
-  std::vector<std::string> args{"--programs", "sum_walltime", "--threads", "1", "--size", "1000", "--repeat", "1"};
-  if (have_gnuplot) args.insert(args.end(), {"--plot", (prefix / "chart.svg").string()});
-  const child_result run =
-      run_child((prefix / "bin" / "sum_compare").string(), args, environment_without_runtime_settings());
-  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("programs:    " + (prefix / "bin").string()), std::string::npos) << run.out;
-  if (have_gnuplot) {
-    EXPECT_TRUE(fs::exists(prefix / "chart.svg"));
-  }
+  // It works where it was installed, and again once the whole tree lies elsewhere.
+  expect_sum_compare_works(prefix);
+  const fs::path moved = scratch.path / "moved";
+  fs::rename(prefix, moved);
+  expect_sum_compare_works(moved);
 }
 
 }  // namespace
